ZRBNumberText promises text with a dot and an empty result for bad input, but it breaks both promises in places. ParseDouble and ParseInt read "+-2.5" or "+-3" as negative numbers, and which bytes they trim as blanks depends on the process locale. A format with an embedded NUL is accepted and then silently cut short. If the "C" locale cannot be set, or the repeat formatting of a long result fails, Formatted still returns text. These cases should give an empty result, trimming should not vary with the locale, and a passing locale failure should not affect the thread's later calls.

The parsers and Formatted already have a way to say that something went wrong: they return std::nullopt. The trouble is that some failures never reach it. The caller then receives a value that looks valid, and this is worse than an empty result, because the transfer code turns parsed numbers straight into attribute values and passes formatted text on as it is.

The clearest case is the sign handling in ParseDouble and ParseInt. Both strip one leading '+' because std::from_chars does not accept it, and then hand the remainder to std::from_chars, which does accept a leading '-'. So for "+-2.5" the present code strips the '+', parses "-2.5" completely and returns -2.5. ParseInt does the same with "+-3" and returns -3. With the new check, a '-' directly after the stripped '+' gives std::nullopt in both parsers, while " +2.5 " still gives 2.5 and "-2.5" still gives -2.5.

The two parser bodies differ only in the type of value, so the sign check would have to be written twice. I prefer to move the shared steps into one template, ParseWhole, in the anonymous namespace, and let the two public functions call it. The rules for empty text, trailing characters and out-of-range values then stand in one place and keep their present meaning. The empty check moves ahead of std::from_chars, which changes no result, since empty text is refused either way.

Trim is the second weak point of the parsers. It calls std::isspace, which consults the current locale, so under some single-byte locales the byte 0xA0 counts as a blank. The text "5" followed by that byte can therefore parse as 5 in one process and be refused in another. A fixed set holding the six blanks of the "C" locale removes this dependence. Under the "C" locale it trims what std::isspace trims today, so the ordinary space, tab and line-end cases are unaffected.

I could instead put ThreadCLocale around the parsers, but then parsing would gain a way to fail that has nothing to do with its input. A constant set of characters cannot fail, and it is also simpler to read.

On the formatting side, IsDoubleFormat walks the string_view by its size, so an embedded NUL is just another character that is not '%'. Formatted, however, passes terminated.c_str() to std::snprintf, which stops at the first NUL. Take a format made of a NUL followed by "%f", with the value 1.25: the check goes past the NUL and finds the conversion, snprintf sees an empty format and reports length 0, and the caller gets an empty string inside a filled optional. With "%.2f", a NUL and " mm", the caller gets "1.25" and the unit is lost without notice.

I put the NUL check in IsDoubleFormat and not in Formatted. Formatted already relies on that function to decide what may reach snprintf, and callers also use it directly to validate a format before any value is written. If only Formatted refused such a format, the two would disagree. The consequence is that a format whose view includes its own terminating NUL is now refused too, which I accept, because the view is meant to hold the text only.

The locale guard is the third area. When newlocale returns null, the constructor leaves the current locale in force, and Formatted carries on. In a process with a comma locale, "%.2f" of 1.25 then comes out as "1,25", which is exactly what the class exists to prevent. The guard therefore gets an InForce query, and Formatted returns std::nullopt when it is false. The query can rest on previous_ alone: uselocale returns the former locale on success and null on failure, and previous_ also stays null when there is no locale object to install.

The failed creation also sticks. The thread_local is initialised once with the result of newlocale, so a single failure, for instance when memory is short, leaves that thread without the "C" locale for the rest of its life. Once Formatted refuses to work without the locale, this would turn one bad moment into a permanent loss of formatting on that thread. Starting from nullptr and calling newlocale whenever the object is still missing lets the next call recover, and a successful object is still kept and reused.

The last gap is the second std::snprintf call for results that do not fit the 128-byte buffer. Its return value is ignored, so if it fails, large is resized to the length from the first pass and returned with whatever its buffer then holds. The format and the value are the same in both passes, so the second should report exactly the same length. Comparing the two covers a negative result as well as any disagreement. For "%f" of 1e200 the two lengths agree and the text is returned as before.

Throwing an exception would be the other way to report these failures, but the return types are already optional and callers test them. Nothing in the signatures has to change, and an empty result from Formatted was already possible when the first snprintf returned a negative length. The comment at the top needs a small correction, since it says nothing of the case where the locale is unavailable and mentions only a leading '+'.

Tests should pin down that "+-2.5" and "+-3" give empty results, next to "+2.5", "-2.5" and "+3", which must keep parsing. They should also check that a format with a NUL before or after the conversion fails both IsDoubleFormat and Formatted, taking care to build the view with an explicit length. A long "%f" result is worth one case to confirm that the second pass still succeeds. The failures of newlocale and of the second snprintf are hard to provoke without replacing library functions, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and text without depending on the locale. Formatted accepts only a
  * format with exactly one floating-point conversion, as checked by IsDoubleFormat, and runs
- * snprintf under the "C" locale for the current thread only. The parsers trim blanks, allow one
- * leading '+', and reject any text that is not consumed whole.
+ * snprintf under the "C" locale for the current thread only; if that locale cannot be put in
+ * force, it returns no text. The parsers trim blanks, allow one leading sign, and reject any text
+ * that is not consumed whole.
  */
 #include "ZRBNumberText.h"
 
@@ -19,9 +20,11 @@
  public:
   ThreadCLocale() {
     // One locale object per thread, made on first use and then kept. If it cannot be made, the
-    // current locale stays in force.
-    static thread_local locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    // uselocale returns the locale in force before, which the destructor puts back.
+    // current locale stays in force, InForce says so, and the next call on this thread tries again.
+    static thread_local locale_t c = nullptr;
+    if (!c) c = newlocale(LC_ALL_MASK, "C", nullptr);
+    // uselocale returns the locale in force before, which the destructor puts back, or null when it
+    // fails.
     if (c) previous_ = uselocale(c);
   }
   ~ThreadCLocale() {
@@ -30,14 +33,40 @@
   ThreadCLocale(const ThreadCLocale&) = delete;
   ThreadCLocale& operator=(const ThreadCLocale&) = delete;
 
+  // False when the "C" locale could not be made or set, so that the thread's own locale still rules.
+  bool InForce() const { return previous_ != nullptr; }
+
  private:
   locale_t previous_ = nullptr;
 };
 
+// The blanks of the "C" locale. std::isspace follows the current locale, and some locales count other
+// bytes, such as 0xA0, as blanks too.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
   return text;
+}
+
+// The number that the whole of `text` holds, apart from blanks at both ends.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  text = Trim(text);
+  // from_chars accepts no leading '+', so one is stripped here and " +2.5 " parses as 2.5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars does accept a '-', so without this check "+-2.5" would parse as -2.5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // Text that is no number, trailing characters and out-of-range values all give nullopt.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -50,6 +79,9 @@
 }
 
 bool ZRBNumberText::IsDoubleFormat(std::string_view format) {
+  // snprintf stops at the first NUL, so a format that holds one would lose its remaining text and
+  // perhaps the conversion itself.
+  if (format.find('\0') != std::string_view::npos) return false;
   int conversions = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
@@ -79,6 +111,8 @@
   if (!IsDoubleFormat(format)) return std::nullopt;
   const std::string terminated(format);
   ThreadCLocale c;
+  // Under another locale the number could be written with a comma; no text is better than that.
+  if (!c.InForce()) return std::nullopt;
   char small[128];
   const int length = std::snprintf(small, sizeof small, terminated.c_str(), value);
   if (length < 0) return std::nullopt;
@@ -86,28 +120,18 @@
   // again into a string sized from the reported length.
   if (static_cast<std::size_t>(length) < sizeof small) return std::string(small, length);
   std::string large(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(large.data(), large.size(), terminated.c_str(), value);
+  // The same format and value must give the same length again; anything else means that `large` does
+  // not hold the whole text.
+  if (std::snprintf(large.data(), large.size(), terminated.c_str(), value) != length) return std::nullopt;
   large.resize(static_cast<std::size_t>(length));
   return large;
 }
 
 std::optional<double> ZRBNumberText::ParseDouble(std::string_view text) {
-  text = Trim(text);
-  // from_chars accepts no leading '+', so one is stripped here and " +2.5 " parses as 2.5.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Empty text, trailing characters and out-of-range values all give nullopt.
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWhole<double>(text);
 }
 
 std::optional<int> ZRBNumberText::ParseInt(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // The same rules as ParseDouble, within int's range; "3.0" fails because of its trailing text.
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWhole<int>(text);
 }
